The command line takes `--screen WIDTHxHEIGHT` with an upper limit on each side, but no test covers this option. A parser that swapped the two sides, let an oversized side through or accepted a half-written size would pass the suite unnoticed.

Please cover it. Width and height should land in the right place, and leaving the option out should give zero for both. The largest allowed side should be accepted and one pixel more refused. Malformed or missing sizes should be refused with a one-line error. When a refusal check fails, the output should show the complete command line.

The parser's options carry `screenWidth` and `screenHeight`, filled by `--screen WIDTHxHEIGHT`, and `app::kMaxScreenSide` sets the largest side the option takes, 16384 pixels. The tests never give `--screen`, so the suite says nothing about a value that has two numbers, a separator and a limit. That is more structure than a plain count or a path has, and so there are more ways to get it wrong.

I can rely on what the program's header promises: the written form, the limit, and that 0 stands for the engine's default screen. I limit the expectations to what follows from those promises and from the way the neighbouring options already behave. No check should depend on a guess about how the parser is built inside.

The first thing to pin down is the order of the sides. A square size such as 800x800 would prove nothing, because swapped fields give the same result. I therefore use 1920x1080 and 1080x1920. The first must give `screenWidth` 1920 and `screenHeight` 1080, and the second must give the reverse. Using both also catches a parser that sorts the sides or assumes that the width is the larger one, which matters for a host that defaults to the phone player.

The default belongs beside the existing check that an empty command line gives `RuntimePlatform::IPhonePlayer`. That place already documents what the host does when an option is absent, so the two zero checks fit there with a short comment. They are useful because 0 has a meaning here: if parsing filled in a size of its own, the engine's default would no longer be chosen.

For the limit I build the words from `app::kMaxScreenSide` instead of writing 16384 into the test. If the limit is raised one day, the test moves with it and still checks the edge. With today's value, `16384x16384` has to be accepted and must give 16384 for both fields, because the header calls the number the largest side that the option takes. `16385x720` and `1280x16385` have to be refused. Each of these has just one side over the limit, so a parser that checks only the width or only the height fails one of them.

The malformed sizes cover the distinct ways in which the form can break: no value at all, an empty value, a single number, a missing height, a missing width, a negative number on either side, letters after the height and a word without digits. `1280x720px` deserves its place because a lenient number reader stops at the first letter and reports 720 as if nothing were wrong. The negative cases are separate for each side, for the same reason as the two oversized ones.

I leave a size with a zero side, such as `0x720`, out of the list. The value 0 is the field's mark for the default screen, so a refusal seems likely, but the header does not state it. That still has to be checked against the parser before a test claims it, and a wrong expectation would be worse than none.

All these refusals need the three checks that the loop in `BadOptionsGiveOneLine` already makes: no options, an error that is not empty, and no newline in it. Copying them into two more tests would invite drift, so I move them into a local helper, `ExpectOneLineError`, which takes the words of one command line. The existing loop then calls it for each entry of `bad`, and each of the three checks still applies to each entry. The helper sits in an unnamed namespace, since no other test file needs it.

The move also gives me a chance to improve the failure output. At present only the first of the three checks adds anything to its message, and it adds `args[0]`. If the parser accepted `{"--data-path", ""}`, the message would show `--data-path`, which is also what it would show for `{"--data-path"}`. For the screen cases that would be nearly useless, because each entry starts with `--screen`. The helper puts the whole command line into a `SCOPED_TRACE`, so those two entries read `arguments: '--data-path' ''` and `arguments: '--data-path'`, and the trace accompanies a failure of any of the three checks.

One more case fits the test about an option that refuses the next option as its value. `--cache-path` followed by `--fast` is pinned there with its exact message. For `--screen` followed by `--fast` I ask only for a one-line refusal. The wording is probably the same, but the refusal is what matters, and `--fast` is not a size in any reading. The counterpart is `--screen 1280x720 --fast`, which must give 1280, 720 and `fast` set. It shows that the option consumes exactly one word and leaves the next one to be read normally.

I considered starting the host with a given size as well, to see that the run ends cleanly. I decide against it, because this gap concerns parsing, and a clean exit status would not tell whether the size had reached the screen. Such a test would look stronger than it is.

The rest is small. The helper's signature and the limit test use `std::string`, `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on another header for them. The comment at the top of the file describes what its tests are about, so it gains a sentence on the screen size. No program code changes, which means that a failure of one of the new checks would point to a disagreement between the parser and its own header.

@@ -3,12 +3,15 @@
  * run ends by itself. Parsing yields either options or a one-line error. ResolvePaths then fills
  * in paths that were not given and returns an empty string, or a message on failure; RunHost comes
  * last, with the resolved options. One test replaces the environment variables that decide the
- * default folders.
+ * default folders. Three tests are about the screen size: the order of its sides, its limit and
+ * its form.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HostApp.h"
@@ -16,6 +19,22 @@
 
 using app::ParseCommandLine;
 using engine::RuntimePlatform;
+
+namespace {
+
+// Expects `args` to be refused with an error of one line.
+void ExpectOneLineError(const std::vector<std::string>& args) {
+  // The whole command line goes into the trace, since many cases differ only in the value.
+  std::string words;
+  for (const auto& arg : args) words += " '" + arg + "'";
+  SCOPED_TRACE("arguments:" + words);
+  auto r = ParseCommandLine(args);
+  EXPECT_FALSE(r.options);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+}
+
+}  // namespace
 
 TEST(CommandLine, GoodOptions) {
   auto r = ParseCommandLine({"--data-path", "/d", "--platform", "osx-editor", "--resources-mode", "--frames", "30",
@@ -31,6 +50,9 @@
   EXPECT_EQ(ParseCommandLine({"--platform", "windows-editor"}).options->platform, RuntimePlatform::WindowsEditor);
   // Without --platform the host runs as the phone player.
   EXPECT_EQ(ParseCommandLine({}).options->platform, RuntimePlatform::IPhonePlayer);
+  // Without --screen both sides are 0, which stands for the engine's default screen.
+  EXPECT_EQ(ParseCommandLine({}).options->screenWidth, 0);
+  EXPECT_EQ(ParseCommandLine({}).options->screenHeight, 0);
 }
 
 TEST(CommandLine, BadOptionsGiveOneLine) {
@@ -41,12 +63,41 @@
       {"--seconds", "nan"},  {"--seconds", "-2"},   {"--platform", "ps5"}, {"--data-path"},
       {"--data-path", ""},   {"positional"},
   };
-  for (const auto& args : bad) {
-    auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-  }
+  for (const auto& args : bad) ExpectOneLineError(args);
+}
+
+TEST(CommandLine, ScreenSizeIsWidthThenHeight) {
+  // The sides differ, once wide and once tall, so that swapped or sorted sides cannot pass.
+  auto wide = ParseCommandLine({"--screen", "1920x1080"});
+  ASSERT_TRUE(wide.options) << wide.error;
+  EXPECT_EQ(wide.options->screenWidth, 1920);
+  EXPECT_EQ(wide.options->screenHeight, 1080);
+  auto tall = ParseCommandLine({"--screen", "1080x1920"});
+  ASSERT_TRUE(tall.options) << tall.error;
+  EXPECT_EQ(tall.options->screenWidth, 1080);
+  EXPECT_EQ(tall.options->screenHeight, 1920);
+}
+
+TEST(CommandLine, ScreenSizeStopsAtTheLargestSide) {
+  const std::string largest = std::to_string(app::kMaxScreenSide);
+  const std::string tooLarge = std::to_string(app::kMaxScreenSide + 1);
+  auto r = ParseCommandLine({"--screen", largest + "x" + largest});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->screenWidth, app::kMaxScreenSide);
+  EXPECT_EQ(r.options->screenHeight, app::kMaxScreenSide);
+  // Only one side is over the limit each time, so both sides have to be checked.
+  ExpectOneLineError({"--screen", tooLarge + "x720"});
+  ExpectOneLineError({"--screen", "1280x" + tooLarge});
+}
+
+TEST(CommandLine, MalformedScreenSizesAreRefused) {
+  // Covers missing and empty values, a missing side, negative sides, trailing letters and a word.
+  const std::vector<std::vector<std::string>> bad{
+      {"--screen"},         {"--screen", ""},          {"--screen", "1280"},
+      {"--screen", "1280x"}, {"--screen", "x720"},      {"--screen", "-1280x720"},
+      {"--screen", "1280x-720"}, {"--screen", "1280x720px"}, {"--screen", "wide"},
+  };
+  for (const auto& args : bad) ExpectOneLineError(args);
 }
 
 TEST(CommandLine, FoldersAreCheckedOrMade) {
@@ -101,6 +152,13 @@
   auto r = ParseCommandLine({"--cache-path", "--fast"});
   EXPECT_FALSE(r.options);
   EXPECT_EQ(r.error, "reelhost: --cache-path needs a value, not the option '--fast'");
+  // --screen takes exactly one word: never the next option, which is still read after a proper size.
+  ExpectOneLineError({"--screen", "--fast"});
+  auto sized = ParseCommandLine({"--screen", "1280x720", "--fast"});
+  ASSERT_TRUE(sized.options) << sized.error;
+  EXPECT_EQ(sized.options->screenWidth, 1280);
+  EXPECT_EQ(sized.options->screenHeight, 720);
+  EXPECT_TRUE(sized.options->fast);
   EXPECT_TRUE(ParseCommandLine({"--version"}).options->version);
 }
 
